StripRichText returns plain text, yet it first builds the full list of coloured runs, each with its own string, then joins the strings and discards the colours. ParseRichText does avoidable work too: a tag without a partner is cut out of the text as a separate token and later appended back. Stripping should produce its result without creating any runs, and unpaired tags should simply remain part of the text around them. The results of both functions must stay exactly as they are, and the two must still agree on what counts as a tag.

StripRichText is currently a loop over ParseRichText(text) that appends run.text to out. Every run owns a std::string, so the characters are copied once into a run and once more into the result. The colours are computed, stored and compared along the way, and then nobody reads them. For a function whose only product is plain text, that is a lot of detour.

The reason for the detour is sound, though. Because StripRichText reads the same runs, it cannot disagree with ParseRichText about which tags are real. The fuzz target relies on this: it joins the runs and aborts if the result differs from StripRichText. Whatever replaces the loop has to keep a single source of truth, so a second, independent scanner for stripping is out of the question.

The other awkward part is the token model. Tokenize turns everything into tokens, literal text included, and each token carries a raw view. Match then runs over all tokens and sets matched on the pairs. ParseRichText finally walks the tokens, and whatever is not a matched Open or Close goes through append(t.raw). An unpaired tag is therefore separated from its neighbours first and glued back afterwards.

Take "a</color>". Tokenize produces a Text token "a" and a Close token "</color>". Match finds no open tag, so the Close token stays unmatched. ParseRichText appends "a" as a new run, then appends "</color>" to the same run, because both have no colour. The answer is right, a single run "a</color>", but it takes two tokens and two appends for text that never needed cutting.

I want to turn the model around and record only the tags, not the text. A tag is then a begin and end position, an optional colour that is empty for a closing tag, and the matched flag. The literal text needs no entry, since it is whatever lies between the tags that count. If an unmatched tag is skipped, its characters automatically belong to the piece around it.

Pairing can happen during the scan itself. The scan meets tags in text order, and Match only ever looks at the opening tags before the current closing tag, so its stack of indices can live in the scanning function. When a closing tag appears and the stack is not empty, the opening tag on top is marked and the closing tag is stored as matched. When the stack is empty, the closing tag is not stored at all, and the scan just moves past its 8 characters.

An opening tag cannot be decided on the spot, because its partner may come much later. It has to be stored with matched still false and its index pushed on the stack. If no partner turns up, it is left in the list unmarked, and the walk ignores it. I could erase those entries before returning, but one check in the walk is simpler than another pass over the list.

The walk over the pieces becomes a function template, ForEachPiece, that takes a callable. It keeps the stack of colours, and before each matched tag it hands over the text since the previous matched tag together with the current colour. ParseRichText passes a lambda that builds runs, and StripRichText passes one that appends the piece and ignores the colour. Both therefore depend on the same scan, the same pairing and the same piece boundaries.

I considered having the walk return a vector of pieces instead of calling back. That would be easy to read, but StripRichText would again fill a container with colours only to throw them away. A std::function parameter would also work, but the two callers are known at compile time and sit in the same source file, so a template parameter does the job without type erasure.

The nested case with a missing partner is worth tracing: "<color=red><color=blue>a</color>". Today there are four tokens. The closing tag pairs with blue, red stays unmatched, and the runs are "<color=red>" without a colour and "a" in blue. With positions, red covers 0 to 11, blue 11 to 23, and the closing tag 24 to 32. Red is skipped, so the piece before blue is the text from 0 to 11 without a colour, and the piece before the closing tag is "a" in blue. The final piece is empty and is not handed over. The runs are the same two, and stripping gives "<color=red>a" either way.

Merging in ParseRichText has to stay. Pieces are split at matched tags, not at colour changes, so two neighbouring pieces can still share a colour. In "a<color=red></color>b" the pieces are "a" and "b", both without a colour, and they must give one run "ab" as they do now. The empty piece inside the pair has to be skipped, just as flush skips empty text today; otherwise an empty red run would appear between them and prevent the merge.

Popping the colour stack remains safe for the same reason as before. A closing tag always pairs with the nearest open one, so matched pairs are properly nested, and each closing tag in the list has its matched opening tag earlier in the list. Empty input also behaves as it does now: no tag is found, the last piece has no characters, and the result is an empty vector or an empty string.

StripRichText can also reserve its output up front. The pieces are disjoint slices of the input, so text.size() is an upper bound on the length of the result. For "深度: <color=#E37D23>30</color> m", three runs with three strings are built today before "深度: 30 m" is assembled. Afterwards the three pieces go straight into one string. The reservation is somewhat too large when there are many tags, which I accept for a string that is probably short.

Tests should pin the unchanged results rather than the internals: an unpaired closing tag, an unpaired opening tag before a matched pair, an empty pair between two literals, and two adjacent pairs of the same colour that merge. The existing expectations for "a</color>" and the depth label cover part of that, and the fuzz comparison guards the agreement between the two functions. The comment at the top of the file describes three steps and raw characters in every token, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
- * Turns tagged text into coloured runs in three steps. Tokenize cuts the text into literal pieces
- * and possible tags, Match marks the tags that pair up, and ParseRichText walks the tokens with a
- * stack of colours. Every token keeps its raw characters, which is how a tag without a partner can
- * be put back as text. StripRichText joins the same runs, so both functions agree on what counts
- * as a tag.
+ * Turns tagged text into coloured runs in two steps. FindTags records where the colour tags stand
+ * and pairs them up, and ForEachPiece walks the text between the paired tags with a stack of
+ * colours. A tag without a partner is never cut out, so it stays in the text around it.
+ * ParseRichText and StripRichText both take their pieces from ForEachPiece, so they agree on what
+ * counts as a tag.
  */
 #include "engine/render/RichText.h"
 
@@ -13,12 +13,11 @@
 namespace engine {
 namespace {
 
-struct Token {
-    enum Kind { Text, Open, Close } kind;
-    // A view into the caller's text, so tokens must not outlive it; ParseRichText copies the
-    // characters into its runs.
-    std::string_view raw;
-    Color color;
+// A colour tag that takes up the characters [begin, end) of the text.
+struct Tag {
+    std::size_t begin, end;
+    // Empty for a closing tag.
+    std::optional<Color> color;
     bool matched = false;
 };
 
@@ -77,13 +76,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t literalStart = 0, i = 0;
-    auto flush = [&](std::size_t end) {
-        // Skips empty pieces, so adjacent tags put no empty text token between them.
-        if (end > literalStart) tokens.push_back({Token::Text, text.substr(literalStart, end - literalStart), {}});
-    };
+// Lists the colour tags in text order and marks the ones that pair up.
+std::vector<Tag> FindTags(std::string_view text) {
+    std::vector<Tag> tags;
+    // Indices into tags of the opening tags that have no partner yet.
+    std::vector<std::size_t> open;
+    std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
@@ -91,10 +89,15 @@
         }
         const std::string_view rest = text.substr(i);
         if (StartsWith(rest, "</color>")) {
-            flush(i);
-            tokens.push_back({Token::Close, rest.substr(0, 8), {}});
+            // A closing tag pairs with the nearest open one. In "<color=red><color=blue>a</color>"
+            // blue is matched and the red tag is shown as text. With no tag open, the closing tag
+            // is not recorded and is shown as text as well.
+            if (!open.empty()) {
+                tags[open.back()].matched = true;
+                open.pop_back();
+                tags.push_back({i, i + 8, std::nullopt, true});
+            }
             i += 8;
-            literalStart = i;
             continue;
         }
         if (StartsWith(rest, "<color=")) {
@@ -107,33 +110,42 @@
                 // The value starts after the 7 characters of "<color=". An unknown colour falls
                 // through, and the tag stays in the text.
                 if (auto c = ParseTagColor(rest.substr(7, end - 7))) {
-                    flush(i);
-                    tokens.push_back({Token::Open, rest.substr(0, end + 1), *c});
+                    open.push_back(tags.size());
+                    tags.push_back({i, i + end + 1, *c});
                     i += end + 1;
-                    literalStart = i;
                     continue;
                 }
             }
         }
         ++i;  // not a tag: the '<' stays in the text
     }
-    flush(text.size());
-    return tokens;
+    return tags;
 }
 
-// Pairs opening and closing tags; unpaired ones fall back to plain text.
-void Match(std::vector<Token>& tokens) {
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Open) {
-            open.push_back(i);
-        } else if (tokens[i].kind == Token::Close && !open.empty()) {
-            // A closing tag pairs with the nearest open one. In "<color=red><color=blue>a</color>"
-            // blue is matched and the red tag is shown as text.
-            tokens[open.back()].matched = tokens[i].matched = true;
-            open.pop_back();
-        }
+// Calls fn(piece, color) for the text between matched tags, in order. The pieces are views into
+// text, and color is empty outside all tags.
+template <typename Fn>
+void ForEachPiece(std::string_view text, Fn fn) {
+    std::vector<Color> colours;
+    std::size_t pieceStart = 0;
+    auto emit = [&](std::size_t end) {
+        // Skips empty pieces, so fn is not called between adjacent tags.
+        if (end > pieceStart)
+            fn(text.substr(pieceStart, end - pieceStart),
+               colours.empty() ? std::nullopt : std::optional<Color>(colours.back()));
+    };
+    // Matched pairs are properly nested, so a closing tag finds the colour of its own opening tag
+    // on top of the stack and pop_back never meets an empty one.
+    for (const Tag& tag : FindTags(text)) {
+        if (!tag.matched) continue;  // no partner: it stays part of the current piece
+        emit(tag.begin);
+        pieceStart = tag.end;
+        if (tag.color)
+            colours.push_back(*tag.color);
+        else
+            colours.pop_back();
     }
+    emit(text.size());
 }
 
 }  // namespace
@@ -147,34 +159,21 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
-    auto tokens = Tokenize(text);
-    Match(tokens);
     std::vector<TextRun> runs;
-    std::vector<Color> colours;
-    auto append = [&](std::string_view piece) {
-        const std::optional<Color> c = colours.empty() ? std::nullopt : std::optional<Color>(colours.back());
+    ForEachPiece(text, [&](std::string_view piece, const std::optional<Color>& color) {
         // Compares with the last run, so "a<color=red></color>b" gives the single run "ab".
-        if (!runs.empty() && runs.back().color == c)
+        if (!runs.empty() && runs.back().color == color)
             runs.back().text += piece;
         else
-            runs.push_back({std::string(piece), c});
-    };
-    // Matched pairs are properly nested, so a matched Close finds the colour of its own Open on
-    // top of the stack and pop_back never meets an empty one.
-    for (const Token& t : tokens) {
-        if (t.kind == Token::Open && t.matched)
-            colours.push_back(t.color);
-        else if (t.kind == Token::Close && t.matched)
-            colours.pop_back();
-        else
-            append(t.raw);
-    }
+            runs.push_back({std::string(piece), color});
+    });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const auto& run : ParseRichText(text)) out += run.text;
+    out.reserve(text.size());  // the pieces never add up to more than the text
+    ForEachPiece(text, [&](std::string_view piece, const std::optional<Color>&) { out += piece; });
     return out;
 }
 
